The pager tests say little about where a page button leads. They compare the numbers on the buttons, but not the pages behind them. The click test accepts an unchanged page when no button "1" is shown, so it can pass without clicking a page button. For the left ellipsis it only asks that the page moves backwards.

The tests should pin that each shown page button stands for the page it names. Clicking one should open that page and report one change, and the left ellipsis should land on its announced target. Existing checks stay.

The table test compares the captions of the shown controls through `v.Pages`, and it compares target values where an ellipsis is expected. It never asks `Target` about a page button, although the declaration of `Target` in the pager says that it answers for page and ellipsis buttons alike. The caption and the target are two separate facts about a button. If they drifted apart by one, the pager would look right, and `EXPECT_EQ(v.Pages, c.View.Pages)` would still hold.

The click test was meant to cover the other half, but its check has a way out. After the jump through the left ellipsis it looks for a shown button with the caption "1", clicks it if there is one, and then expects `jumped < 6 ? 0 : jumped`. If the jump ends at index 17, say, no button "1" is expected, the loop finishes without a click, and the expectation becomes 17 against 17. That passes whatever a page button does. The jump starts from index 28, so I think this is probably the path the test takes, and then it exercises no page button at all.

The ellipsis check is loose as well. `EXPECT_LT(jumped, 28)` accepts any earlier page, and the comment above it says that the exact page is left open. A jump to index 3 would pass just as well as a jump to the page the button announces. `Target` can supply the exact value, as long as I read it before the click: the new page lays the pager out again, and afterwards the same ellipsis may stand for something else. I keep the `EXPECT_LT` check beside the exact one, because it still says that the direction is backwards even if the target itself were wrong.

For the table test I add a loop over the page button slots that compares each visible button's target with its caption minus one. A button with the caption "9" must give 8. I prefer this to a further field in the expected rows, because the rule is the same for every row, and writing the targets out would only repeat the captions in another base. Hidden slots are skipped, since the layout gives them no page to stand for. A row without page buttons simply makes no comparison here.

The clicks themselves need a setup where page buttons are certain to be there, so I give them a test of their own instead of bending the sequence in the existing one. It uses 25 pages at 500 pixels with index 12, where the buttons 9 to 12 and 14 to 16 surround the current page. I click 9, 12, 14 and 16, which are the two outermost buttons and the two neighbours of the current page. Each click gets a fresh pager, because a click moves the page and may hand the slots other numbers.

For the button 9 the test expects `PageIndex()` to be 8, the label of the current page to read "9", and no page button with the number 9 to remain visible. It also expects exactly one `OnChange` call. I set the handler after `SetPages` and `SetPageIndex`, so that the calls raised by the preparation do not enter the count. A missing button stops the test through `ASSERT_NE`, so it cannot pass without a click the way the old sequence can.

Both click tests need to find a shown button by its number, so I put that search into a small helper, `shownPageBtn`, which returns null when there is none. The existing loop then shrinks to a single condition. Its `break` goes away too, because the search is finished before the click can change any caption. The conditional expectation after it stays as it is, since it still describes that sequence correctly.

The exact ellipsis check and the click test rest on one assumption: a click goes to the page that `Target` names and raises `OnChange` once. The pager's header describes `Target` as the page a button jumps to, and it says that a change of `SetPageIndex` updates the buttons and raises `OnChange`, so I take this as the intended behaviour. Nothing in the pager itself has to change.

@@ -64,6 +64,15 @@
         v.RightTarget = Pager.Target(Pager.BtnEllipsisR());
     }
     return v;
+}
+
+// The shown page button with this number; null when there is none, as for the current page.
+TImgSpeedBtn* shownPageBtn(const TPager& Pager, int Number)
+{
+    for (int i = 0; i < TPager::MaxPageButtons; ++i)
+        if (Pager.PageBtn(i)->isVisible() && Pager.PageBtn(i)->Caption() == QString::number(Number))
+            return Pager.PageBtn(i);
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +130,11 @@
             EXPECT_EQ(v.NextEnabled, c.View.NextEnabled);
         }
         EXPECT_EQ(v.Pages, c.View.Pages);
+        // A page button leads to the page it names: the caption "9" stands for index 8.
+        for (int i = 0; i < TPager::MaxPageButtons; ++i)
+            if (pager.PageBtn(i)->isVisible()) {
+                EXPECT_EQ(pager.Target(pager.PageBtn(i)), pager.PageBtn(i)->Caption().toInt() - 1);
+            }
         EXPECT_EQ(v.LeftHint, c.View.LeftHint);
         EXPECT_EQ(v.RightHint, c.View.RightHint);
         // A target counts only where an ellipsis is expected; the 0 in the other rows merely fills
@@ -214,20 +228,14 @@
     EXPECT_EQ(pager.PageIndex(), 29);
     QTest::mouseClick(pager.BtnPrev(), Qt::LeftButton);
     EXPECT_EQ(pager.PageIndex(), 28);
+    // Read before the click, since the new page may give the ellipsis another target.
+    const int leftTarget = pager.Target(pager.BtnEllipsisL());
     QTest::mouseClick(pager.BtnEllipsisL(), Qt::LeftButton);
-    // The exact page is left open here, only that the left ellipsis leads backwards; the table
-    // test pins the targets.
     const int jumped = pager.PageIndex();
+    EXPECT_EQ(jumped, leftTarget);
     EXPECT_LT(jumped, 28);
-    // The button is looked up by its caption, because the page a slot stands for changes with the
-    // layout.
-    for (int i = 0; i < TPager::MaxPageButtons; ++i)
-        if (pager.PageBtn(i)->isVisible() && pager.PageBtn(i)->Caption() == QStringLiteral("1")) {
-            // The click moves the page and may give the slots new captions, so the loop has to
-            // stop here or it could click a second time.
-            QTest::mouseClick(pager.PageBtn(i), Qt::LeftButton);
-            break;
-        }
+    if (TImgSpeedBtn* first = shownPageBtn(pager, 1))
+        QTest::mouseClick(first, Qt::LeftButton);
     // Page 1 is taken to have a button when the jump ended below index 6, and the click then leads
     // to index 0. From 6 on, no button "1" is expected and the page must be unchanged.
     EXPECT_EQ(pager.PageIndex(), jumped < 6 ? 0 : jumped);
@@ -235,6 +243,30 @@
     EXPECT_EQ(pager.PageIndex(), 0);
     QTest::mouseClick(pager.BtnNext(), Qt::LeftButton);
     EXPECT_EQ(pager.PageIndex(), 1);
+}
+
+TEST(Pager, PageButtonClickOpensThePageItNames)
+{
+    // Page 13 of 25 shows the buttons 9 to 12 and 14 to 16. Each click gets a pager of its own,
+    // because a click may give the slots new numbers.
+    for (const int number : {9, 12, 14, 16}) {
+        SCOPED_TRACE(number);
+        TPager pager;
+        pager.resize(500, 30);
+        pager.SetPages(25);
+        pager.SetPageIndex(12);
+        pager.show();
+        int changes = 0;
+        pager.OnChange = [&](QObject*) { ++changes; };
+        TImgSpeedBtn* button = shownPageBtn(pager, number);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pager.PageIndex(), number - 1);
+        EXPECT_EQ(changes, 1);
+        // The label has taken the place of the button.
+        EXPECT_EQ(pager.Current()->text(), QString::number(number));
+        EXPECT_EQ(shownPageBtn(pager, number), nullptr);
+    }
 }
 
 // The current page's number stands on the same line as its neighbours' numbers.
